The windowed decode is only tested on a GIF whose rows are stored top to bottom. Interlaced files deliver rows out of order, so a window could lose rows unnoticed. Cover interlaced files for several model extents, and check the window's pixels directly.

The test writes one file, `w.gif`, with default `GifOptions`, so its rows are stored in order from the top. The file is decoded whole into `image` once, before the loop, and each case then reads it again through `part.Decode(windowed, win)`. The windowed path therefore never meets an interlaced image, although that is where selecting rows is hardest: the row being decoded does not simply count upwards, and a row below the window can arrive before rows inside it.

The extent `{1052, 2031, 7}` shows this. Its five rows of corners run from y = 2031 to y = 2059, which in an image 17 rows high needs roughly image rows 11 to 15. Under the present lines these rows come from `w.gif` in ascending order. In an interlaced file, row 17 belongs to the first pass, while rows 12 and 14 belong to the last. A decode that stopped once it had passed the window's last row would satisfy the present cases and lose those two rows. With the new case `{1052, 2031, 7, true}`, the window is read from `i.gif` and such a loss shows up.

I give `Case` an `interlace` member that defaults to false, so the seven existing extents stay as they are. A second loop over both files would also work, but it would reindent the whole body and repeat extents that add little. `image` still comes from `w.gif`: both files hold the same pixels, so the sequential decode is a reference that does not depend on the interlace handling. The four interlaced extents lie inside the image and across its edges, and one has cells much smaller than a pixel.

The resampled grids reveal a wrong pixel only through the cells that use it, so I also compare `windowed` with `image` over the window's rows and columns. Columns before `win.firstColumn` stay out of that comparison, because pixels outside the window are not kept. The trace has to name the interlaced cases, since they share their `xll` with sequential ones.

@@ -268,12 +268,19 @@
   const std::vector<uint8_t> pixels = RandomPixels(size_t(width * height), 250, 7);
   testutil::ScratchDir dir;
   WriteFile(dir.file("w.gif"), MakeGif(width, height, pixels));
+  // The same pixels interlaced: rows below the window come before rows inside it.
+  GifOptions interlaced;
+  interlaced.interlace = true;
+  WriteFile(dir.file("i.gif"), MakeGif(width, height, pixels, interlaced));
   struct Case {
     double xll, yll, cellsize;
+    bool interlace = false;
   };
   const double originX = 1000, originY = 2000, pixelSize = 10;  // image from (1000, 2000) to (1230, 2170)
   const Case cases[] = {{1052, 2031, 7}, {1003, 2004, 3.3}, {950, 1950, 25}, {1200, 2150, 9},
-                        {5000, 9000, 10}, {0, 0, 1}, {1100.5, 2080.25, 0.7}};
+                        {5000, 9000, 10}, {0, 0, 1}, {1100.5, 2080.25, 0.7},
+                        {1052, 2031, 7, true}, {950, 1950, 25, true}, {1200, 2150, 9, true},
+                        {1100.5, 2080.25, 0.7, true}};
   memory_handling mem;
   GifGrid whole(dir.file("w.gif"));
   int32_t w = 0, h = 0;
@@ -281,7 +288,7 @@
   double** image = mem.matrix(1, h, 1, w, 0);
   whole.Decode(image);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xll);
+    SCOPED_TRACE(std::to_string(c.xll) + (c.interlace ? ", interlaced" : ""));
     const int ncols = 6, nrows = 5;
     const GifGrid::Window win =
         GifGrid::ResampleWindow(w, h, originX, originY, pixelSize, c.xll, c.yll, c.cellsize, ncols, nrows);
@@ -289,10 +296,14 @@
     ASSERT_LE(win.lastRow, h);
     ASSERT_GE(win.firstColumn, 1);
     ASSERT_LE(win.lastColumn, w);
-    GifGrid part(dir.file("w.gif"));
+    GifGrid part(dir.file(c.interlace ? "i.gif" : "w.gif"));
     part.ReadSize(&w, &h);
     double** windowed = mem.matrix(win.firstRow, win.lastRow, 1, win.lastColumn, h);
     part.Decode(windowed, win);
+    int wrong = 0;
+    for (int r = win.firstRow; r <= win.lastRow; ++r)
+      for (int col = win.firstColumn; col <= win.lastColumn; ++col) wrong += windowed[r][col] != image[r][col];
+    EXPECT_EQ(wrong, 0);
     double** expected = mem.matrix(1, nrows, 1, ncols, 0);
     double** got = mem.matrix(1, nrows, 1, ncols, 0);
     GifGrid::Resample(image, 1, w, 1, h, originX, originY, pixelSize, c.xll, c.yll, c.cellsize, expected, 1, ncols, 1,
